In a scroll view that moves freely, a diagonal throw stops dead on both axes once either axis passes an edge, so panning along a border feels sticky. The axis still inside should coast on while the other returns, with onSpringFinished raised only if a spring still runs.

When `restrictWithinPanel` is set, the glide asks `ConstrainOffset` how far the content is from a permitted place. If either component reaches `kSnapDistance`, the glide clears the whole `velocity_` and calls `RestrictWithinBounds`. That suits a view with one scrolling axis. With `Movement::Free`, however, a slight overshoot in y also discards the momentum in x, although x may have plenty of content left to show.

I want to treat the two axes separately inside the glide. Starting the spring and keeping the other velocity would not work, because a spring heads for one fixed position and `SpringTo` probably clears the velocity anyway. Placing the stray axis on its edge at once would be simpler, but it would jump visibly if the finger had dragged the content far out before the release. So the stray axis loses its velocity and eases back by the fraction `1 - exp(-strength * dt)` of its offset per update, using `springStrength`. The other axis keeps its decayed velocity.

Take a decayed velocity of (500, 80), an offset of (0, -20), a `dt` of 0.02 and a strength of 13. At present the velocity becomes (0, 0) and the spring back starts. With the change it becomes (500, 0), and y moves back by about 4.6, leaving about 15.4 for later updates. With an offset of -0.6, the plain step would leave about 0.46, which is below `kSnapDistance`, so the whole offset is covered and no remainder stays behind.

The separate handling applies only while the inside axis is faster than `kStopSpeed`. If both axes are out, or the inside axis has little speed left, the existing spring back takes over. A velocity of (0, 80) with the same offset therefore behaves as it does now, which covers one-axis views. Listeners to `onSpringFinished` will notice that a free view can return to its edge without a spring, so the event is raised only when a spring is still needed. A test should throw a free view diagonally past one edge, check that the other axis keeps moving, and check that the stray axis ends inside the window. It should also check that passing both edges still starts the spring.

@@ -24,6 +24,13 @@
 // it.
 constexpr float kSnapDistance = 0.5f;
 constexpr float kStopSpeed = 5;  // units per second
+
+// One update's move of a single axis back to its edge, at the pace of a spring of that strength.
+// A remainder below the snap distance is covered at once.
+float EaseBack(float off, float strength, float dt) {
+    float step = off * (1 - std::exp(-strength * dt));
+    return std::abs(off - step) < kSnapDistance ? off : step;
+}
 }  // namespace
 
 Panel* ScrollView::GetPanel() const {
@@ -248,8 +255,17 @@
         velocity_ = velocity_ * std::exp(-9 * dt);
         if (restrictWithinPanel) {
             engine::Vector2 off = ConstrainOffset();
-            // Past an edge the momentum gives way to the spring back.
-            if (std::abs(off.x) >= kSnapDistance || std::abs(off.y) >= kSnapDistance) {
+            bool outX = std::abs(off.x) >= kSnapDistance;
+            bool outY = std::abs(off.y) >= kSnapDistance;
+            // With one axis past an edge, that axis eases back while the other coasts on. Otherwise
+            // the momentum gives way to the spring back.
+            if (outX && !outY && std::abs(velocity_.y) > kStopSpeed) {
+                velocity_.x = 0;
+                MoveRelative({EaseBack(off.x, springStrength, dt), 0});
+            } else if (outY && !outX && std::abs(velocity_.x) > kStopSpeed) {
+                velocity_.y = 0;
+                MoveRelative({0, EaseBack(off.y, springStrength, dt)});
+            } else if (outX || outY) {
                 velocity_ = {0, 0};
                 RestrictWithinBounds();
             }
